Contexts without host surfaces are made current with no surface at all, and EGL only has to accept that where the display offers EGL_KHR_surfaceless_context. On a display without it, CGLCreateContext hands out a context that EGL may then refuse to make current, and so does CGLWrapEGLContext with null surfaces. Such contexts should become usable there whenever the display offers a suitable pbuffer-capable config; for a wrapped context, that has to be the host context's own config. Displays with the extension, and surfaces that a host passes in, must behave as they do now, and nothing may leak.

The comment at the top of the file states the present rule: a context is surfaceless unless a wrapped host context brought its own surfaces. CGLCreateContext follows it by filling in display, context, pixelFormat and ownsContext on a new _CGLContextObject and leaving draw and read at their default, EGL_NO_SURFACE. CGLWrapEGLContext gets the same result when the host passes null for both surfaces.

That rule rests on an optional part of EGL. Binding a context with neither a draw nor a read surface is what EGL_KHR_surfaceless_context permits; a display without it may answer with EGL_BAD_MATCH. The process display is not always the surfaceless Mesa platform, because opening it falls back to the device platform and then to the default display, and a wrapped context lives on whatever display its host uses. The failure also comes late: creation succeeds, and only the later make-current is refused.

The traditional remedy is a pbuffer of one pixel that exists only so that something can be bound. The library renders into framebuffer objects in all likelihood, so the contents of that surface do not matter. I call it a placeholder and store it in the draw and read fields that the object already has. The make-current code probably passes those two fields straight to EGL, as it must for a host's surfaces, so it should need no change.

The first question is when to use a placeholder. I ask the display for EGL_KHR_surfaceless_context through DisplayHasExtension and do nothing more when it is there, which keeps such displays exactly as they are. EGL 1.5 took the feature into the core but still lets an implementation refuse it for a given context, so the version number alone is no promise. A 1.5 display that does not name the extension therefore gets a placeholder too, which is harmless because binding a matching pbuffer is always legal.

The second question is which config the pbuffer uses. EGL demands that surface and context be compatible, and some drivers simply require both to have the same config. So I want one config for both, and it needs EGL_PBUFFER_BIT in its EGL_SURFACE_TYPE. ConfigFor is the right place to secure this for new contexts, because it decides the config before the EGL context exists.

ConfigFor today returns format.config when the format lives on the same display, and otherwise whatever ChooseConfig finds. I keep that choice. Only when the display cannot go surfaceless and the chosen config cannot make pbuffers does it look for an equivalent among all configs of the display. Equivalent means the same values for the colour buffer type, the four channel sizes, depth, stencil, the two sample attributes and EGL_CONFIG_CAVEAT, along with support for desktop GL. The sizes have to match because callers can read them back from the pixel format, and the caveat has to match so that a fast config is not silently replaced by a slow one.

Take a display without the extension and a format whose config has EGL_WINDOW_BIT only, with 8 bits in each channel, depth 24 and stencil 8. Today ConfigFor returns that config and the object keeps EGL_NO_SURFACE in draw and read. With the new code, a config with the same values and EGL_PBUFFER_BIT is returned, the EGL context is created with it, and draw and read both hold a surface of 1 by 1 pixel. A candidate with depth 16 is passed over. If no candidate matches, the original config is returned and the context stays as it is today.

On a display that names the extension, the same format gives the same config as before, draw and read remain EGL_NO_SURFACE, and no surface is created. The additional cost there is a look at the extension string during creation, which is negligible beside creating a context.

A wrapped context differs, because its config is already fixed by the host. FormatForHostContext finds that config and immediately buries it in a registered format, so I let the function return the config and leave the registration to CGLWrapEGLContext. The placeholder is then made only if that very config supports pbuffers. I do not try an equivalent config here: a strict driver would refuse the pair, and a lenient display that accepts surfaceless binding without advertising it would stop working. A host context whose config cannot be found also stays without a placeholder.

A host's surfaces always win. The placeholder is considered only when both draw and read are EGL_NO_SURFACE, so a host that gives a draw surface, or only a read surface, gets the same fields as now. Where a placeholder is used, making the wrapper current takes the host's context away from any window surface it was bound to. A surfaceless make-current already has that effect on other displays, so hosts should have to rebind in either case.

Ownership is the delicate part. CGLDestroyContext must never destroy a surface that belongs to the host, and the draw field alone cannot tell the two kinds apart for a wrapper. The object record has no field for this, and I prefer to keep the matter inside this file. So the file gets a small struct derived from _CGLContextObject that remembers its placeholder and destroys it in its destructor. The registry stores shared_ptr, and a shared_ptr made by make_shared for the derived type runs the right destructor even when it is held as a pointer to the base.

This also settles the timing. Lookups hand out shared ownership, so a call that has found the object keeps the placeholder alive until it returns, even if another thread destroys the handle in the meantime. If the context is still current on another thread at that point, EGL defers destroying the surface until it is released, just as it does for the context. The comment in CGLDestroyContext should say so, since the surface now goes at the end of that function in the usual case.

One placeholder shared by the whole display looks cheaper, but a surface can be current on only one thread at a time. Two threads with two different contexts would then collide on it, which defeats the per-thread design. Creating the surface lazily at the first make-current would mean changing a shared object in a path that several threads may enter, while creation time needs no locking. If eglCreatePbufferSurface itself fails, it returns EGL_NO_SURFACE, so draw and read keep the value they have today and the make-current reports EGL's own error.

A visible difference remains on the affected displays: the default framebuffer is one pixel instead of absent, so the initial viewport is 1 by 1. A test should make a created context current and compare eglGetCurrentSurface(EGL_DRAW) with the extension: EGL_NO_SURFACE when the display names it, a real surface when it does not and the config can make pbuffers. A second test should wrap a context with a host pbuffer, destroy the wrapper, and check that the host's surface still answers eglQuerySurface. Both hold on either kind of display, so they need no special driver.

@@ -1,6 +1,7 @@
 // Contexts: EGL contexts on the process display (or a host's display for a
-// wrapped context), made current per thread, surfaceless unless a wrapped host
-// context brought its own surfaces.
+// wrapped context), made current per thread. Unless a wrapped host context brought
+// its own surfaces, a context is surfaceless where the display offers that, and is
+// made current with a one-pixel placeholder pbuffer of its own where it does not.
 
 #include "CGLObjects.h"
 #include "CurrentContexts.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using gantry::platform::ProcessRegistry;
 
@@ -83,6 +85,50 @@
            tCurrent.destroyed == DestroyedContexts();
 }
 
+// Whether the display promises that a context can be current without any surface.
+// EGL 1.5 alone does not: it lets an implementation refuse.
+bool CanGoSurfaceless(EGLDisplay display) {
+    return DisplayHasExtension(display, "EGL_KHR_surfaceless_context");
+}
+
+// One attribute of a config, 0 when EGL does not give it.
+EGLint ConfigValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    return eglGetConfigAttrib(display, config, attribute, &value) ? value : 0;
+}
+
+bool CanMakePbuffers(EGLDisplay display, EGLConfig config) {
+    return (ConfigValue(display, config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) != 0;
+}
+
+// Whether two configs have the same buffers and the same caveat (slow or not), so that
+// one can stand for the other in everything but the kinds of surface.
+bool AreEquivalent(EGLDisplay display, EGLConfig a, EGLConfig b) {
+    const EGLint attributes[] = {EGL_COLOR_BUFFER_TYPE, EGL_RED_SIZE,       EGL_GREEN_SIZE, EGL_BLUE_SIZE,
+                                 EGL_ALPHA_SIZE,        EGL_DEPTH_SIZE,     EGL_STENCIL_SIZE,
+                                 EGL_SAMPLE_BUFFERS,    EGL_SAMPLES,        EGL_CONFIG_CAVEAT};
+    for (EGLint attribute : attributes) {
+        if (ConfigValue(display, a, attribute) != ConfigValue(display, b, attribute)) return false;
+    }
+    return true;
+}
+
+// A desktop GL config equivalent to `config` that can make pbuffers, or null.
+EGLConfig EquivalentPbufferConfig(EGLDisplay display, EGLConfig config) {
+    EGLint count = 0;
+    if (!eglGetConfigs(display, nullptr, 0, &count) || count <= 0) return nullptr;
+    std::vector<EGLConfig> candidates(static_cast<size_t>(count));
+    EGLint filled = 0;
+    if (!eglGetConfigs(display, candidates.data(), count, &filled)) return nullptr;
+    candidates.resize(static_cast<size_t>(filled));
+    for (EGLConfig candidate : candidates) {
+        if (!CanMakePbuffers(display, candidate)) continue;
+        if (!(ConfigValue(display, candidate, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT)) continue;
+        if (AreEquivalent(display, config, candidate)) return candidate;
+    }
+    return nullptr;
+}
+
 // Compatibility-profile attributes where the display can take them. Without a
 // version, Mesa gives the highest compatibility version it has.
 EGLContext CreateEGLContext(EGLDisplay display, EGLConfig config, EGLContext share) {
@@ -102,15 +148,19 @@
 }
 
 // The config of a new context: the format's own when it lives on the same
-// display, else the best one for the format's request on that display.
+// display, else the best one for the format's request on that display. Where the
+// context will need a placeholder surface, an equivalent config that can make one is
+// preferred: some drivers accept only a surface of the context's very config.
 EGLConfig ConfigFor(const _CGLPixelFormatObject& format, EGLDisplay display) {
-    if (format.config && format.display == display) return format.config;
-    return ChooseConfig(display, format.request);
-}
-
-// The pixel format describing a host context's config (a request of nothing:
-// a config chosen again fits any share partner on the host's display).
-CGLPixelFormatObj FormatForHostContext(EGLDisplay display, EGLContext context) {
+    EGLConfig config = format.display == display ? format.config : nullptr;
+    if (!config) config = ChooseConfig(display, format.request);
+    if (!config || CanGoSurfaceless(display) || CanMakePbuffers(display, config)) return config;
+    EGLConfig equivalent = EquivalentPbufferConfig(display, config);
+    return equivalent ? equivalent : config;
+}
+
+// The config a host context was created with, or null when it cannot be found.
+EGLConfig ConfigOfHostContext(EGLDisplay display, EGLContext context) {
     EGLint configId = 0;
     eglQueryContext(display, context, EGL_CONFIG_ID, &configId);
     EGLConfig config = nullptr;
@@ -119,7 +169,34 @@
         EGLint count = 0;
         if (!eglChooseConfig(display, byId, &config, 1, &count) || count != 1) config = nullptr;
     }
-    return RegisterPixelFormat(display, config, PixelFormatRequest());
+    return config;
+}
+
+// A context object that may own a placeholder surface. The placeholder goes with the
+// object, so a call that found the object can still use it; a host's surfaces are never
+// recorded here and so never destroyed.
+struct ContextWithPlaceholder : _CGLContextObject {
+    EGLSurface placeholder = EGL_NO_SURFACE;
+
+    ContextWithPlaceholder() = default;
+    ContextWithPlaceholder(const ContextWithPlaceholder&) = delete;
+    ContextWithPlaceholder& operator=(const ContextWithPlaceholder&) = delete;
+    ~ContextWithPlaceholder() {
+        if (placeholder != EGL_NO_SURFACE) eglDestroySurface(display, placeholder);
+    }
+};
+
+// Gives an object without surfaces a pbuffer to be made current with, on a display that
+// does not promise surfaceless contexts. `config` is the config of the object's context.
+// Each object has its own, as a surface can be current on one thread only. Where none can
+// be made the object stays surfaceless, and its make-current gives EGL's answer.
+void AttachPlaceholder(ContextWithPlaceholder& object, EGLConfig config) {
+    if (object.draw != EGL_NO_SURFACE || object.read != EGL_NO_SURFACE) return;
+    if (!config || CanGoSurfaceless(object.display) || !CanMakePbuffers(object.display, config)) return;
+    const EGLint onePixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    object.placeholder = eglCreatePbufferSurface(object.display, config, onePixel);
+    object.draw = object.placeholder;
+    object.read = object.placeholder;
 }
 
 } // namespace
@@ -155,11 +232,12 @@
         return kCGLBadPixelFormat;
     }
 
-    auto object = std::make_shared<_CGLContextObject>();
+    auto object = std::make_shared<ContextWithPlaceholder>();
     object->display = display;
     object->context = context;
     object->pixelFormat = pix;
     object->ownsContext = true;
+    AttachPlaceholder(*object, config);
     *ctx = Contexts().Add(std::move(object));
     return kCGLNoError;
 }
@@ -177,13 +255,17 @@
         return ErrorFromEGL(eglGetError());
     if (clientType != EGL_OPENGL_API) return kCGLBadContext;
 
-    auto object = std::make_shared<_CGLContextObject>();
+    auto object = std::make_shared<ContextWithPlaceholder>();
     object->display = eglDisplay;
     object->context = eglContext;
     object->draw = drawSurface ? drawSurface : EGL_NO_SURFACE;
     object->read = readSurface ? readSurface : object->draw;
-    object->pixelFormat = FormatForHostContext(eglDisplay, eglContext);
+    // The format describes the host's config with a request of nothing: a config chosen
+    // again fits any share partner on the host's display.
+    EGLConfig config = ConfigOfHostContext(eglDisplay, eglContext);
+    object->pixelFormat = RegisterPixelFormat(eglDisplay, config, PixelFormatRequest());
     object->ownsContext = false;
+    AttachPlaceholder(*object, config);
     *ctx = Contexts().Add(std::move(object));
     return kCGLNoError;
 }
@@ -197,7 +279,9 @@
     SettleCurrentContext(eglGetCurrentContext());
     if (tCurrent.handle == ctx) Forget();
     // EGL defers the destruction of a context that is current on another thread until
-    // that thread releases it; the claim stays with that thread until then.
+    // that thread releases it; the claim stays with that thread until then. A placeholder
+    // surface is deferred in the same way; it is destroyed along with the object, once
+    // the last call that found the object is done.
     if (object->ownsContext) eglDestroyContext(object->display, object->context);
     bool found = false;
     Formats().Release(object->pixelFormat, &found);
